When write-behind loses something, a user can learn very little. Of several output files that fail in the writer threads, only the one with the lowest tag is remembered. A kept file's times or attribute bits that can't be set, and an error when a writer closes a file, leave no sign at all. Someone recovering onto a doubtful disk should be able to ask for these failures by setting TAZZLE_TRACE_WRITES, and then get a line on standard error for each, with the file's tag and the error code. Without the variable, output and results must stay as they are.

The writer threads work after the run has moved on, so a failure there has no caller waiting for it. What survives is whatever `noteFailure` stores in the pool: one flag, one code and one tag. It overwrites the stored failure only when `!pool.failed || tag < pool.failedTag`, so every other failed file is forgotten. That is right for deciding whether the run succeeded and where it first went wrong, but it does not tell the user which other records to recover again.

Three more results are dropped without being looked at. `makeStep` calls `futimens` and `setFileAttributeBits`, ignores what they return and returns 0. The writer calls `close` on the finished file and ignores that result too, although some file systems report a late write error or a quota only there. The comment on `makeStep` says that a failed time or attribute is deliberately no failure, and I keep that rule. What is missing is any way to see that it happened.

I considered widening what the pool stores, for instance to a list of all failed tags. That would need a way to hand the list to the rest of the program, which means a new declaration elsewhere, and the list could grow without bound on a disk that refuses everything. Counting times, attributes or `close` as failures would change the outcome of runs that succeed today. A line written where the failure happens needs neither, so I add `tellFailure`, which takes the tag, a few words for the operation and the code.

The lines have to be optional. Standard error is already used for messages and a status line, and an output file system that holds no attribute bits could produce one line per file. So `tellFailure` prints only when `traceWrites` is true, and `startWriteBehind` sets that from the environment variable TAZZLE_TRACE_WRITES. The program already reads TAZZLE_DRIVES on POSIX, so the name follows an existing habit. Any value turns the lines on, an empty one included, because only the variable's presence is tested.

Threads need some care. `traceWrites` is assigned just before the loop that starts the writers, so they all see the final value without a lock. Each message is a single `fprintf` call, and stdio locks the stream for the length of a call, so lines from two writers don't mix. In `noteFailure` I print before taking `pool.lock`, because a slow terminal or pipe should not hold up the thread that queues files.

I identify the file by its tag, since that is what the failure report already uses and every kept file carries one. The code is the Windows one, from `windowsCodeOfErrno` for `futimens`, `close` and failed writes, and from `GetLastError` for `setFileAttributeBits`, which probably sets it as the other `BOOL` operations do. `makeStep` does not know the tag today, so `makeSteps` passes `file.tag` along.

Take three files that fail in the order of tags 57, 40 and 41. Today 57 is stored first, 40 replaces it because 40 is less than 57, and 41 is ignored, so only 40 remains. With the variable set, the same stored result comes with three lines, the first beginning `write-behind: tag 57: writing the file failed, code`. Now take a file with tag 12 whose `futimens` call is refused. Today there is no trace of it. With the variable set there is one line saying `setting the times failed`, and `makeStep` still returns 0, so the remaining steps are made as before.

A test should make a write fail for several files through the replaceable write call, set the variable before write-behind starts, and expect one line per failed tag while the reported tag is still the lowest. The same case without the variable should print nothing. For `close`, the point to preserve is that `error` is left alone: its failure is told, but `noteFailure` is still reached only for a file that could not be made or written.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -112,8 +113,24 @@
 size_t queuedFilesLimit = kQueuedFiles;
 size_t pendingDirectoriesLimit = kPendingDirectories;
 
-// What a write that failed leaves behind, the earliest file's reason kept.
+// Whether failures are told on standard error as they happen: when
+// TAZZLE_TRACE_WRITES is set. Read before the writers start, and not
+// changed while they run.
+bool traceWrites = false;
+
+// Tells that `what` failed with the Windows code `code` for the kept file
+// of `tag`: one line by one call, so that the writers' lines don't mix.
+void tellFailure(uint64_t tag, const char* what, DWORD code) {
+  if (traceWrites) {
+    fprintf(stderr, "write-behind: tag %llu: %s failed, code %u\n",
+            static_cast<unsigned long long>(tag), what, code);
+  }
+}
+
+// What a write that failed leaves behind, the earliest file's reason kept;
+// each one is told, before the lock is taken.
 void noteFailure(Writers& pool, int error, uint64_t tag) {
+  tellFailure(tag, "writing the file", windowsCodeOfErrno(error));
   std::lock_guard<std::mutex> hold(pool.lock);
   if (!pool.failed || tag < pool.failedTag) {
     pool.failed = true;
@@ -124,18 +141,23 @@
 
 // Makes one step on `fd` as WriteFile, appendZeros, SetFileTime and
 // setOutputFileAttributes make it at once: 0 when it was made, else errno.
-// A failed time or attribute is no failure, as for the caller of those.
-int makeStep(int fd, const Step& step, const uint8_t* bytes) {
+// A failed time or attribute is no failure, as for the caller of those; it
+// is only told, with the file's `tag`.
+int makeStep(int fd, const Step& step, const uint8_t* bytes, uint64_t tag) {
   switch (step.kind) {
     case StepKind::Bytes:
       return writeWhole(fd, bytes + step.offset, step.count);
     case StepKind::Zeros:
       return growFile(fd, step.count);
     case StepKind::Times:
-      futimens(fd, step.times);
+      if (futimens(fd, step.times) != 0) {
+        tellFailure(tag, "setting the times", windowsCodeOfErrno(errno));
+      }
       return 0;
     case StepKind::Attributes:
-      setFileAttributeBits(fd, step.attributes);
+      if (!setFileAttributeBits(fd, step.attributes)) {
+        tellFailure(tag, "setting the attributes", GetLastError());
+      }
       return 0;
   }
   return 0;
@@ -165,7 +187,7 @@
 // that step's errno.
 int makeSteps(const KeptFile& file) {
   for (const Step& step : file.steps) {
-    int error = makeStep(file.fd, step, file.bytes.data());
+    int error = makeStep(file.fd, step, file.bytes.data(), file.tag);
     if (error != 0) {
       return error;
     }
@@ -209,7 +231,10 @@
       int error = makeKeptFile(*file);
       if (error == 0) {
         error = makeSteps(*file);
-        close(file->fd);
+        // Told only: the steps made decide whether the file failed.
+        if (close(file->fd) != 0) {
+          tellFailure(file->tag, "closing the file", windowsCodeOfErrno(errno));
+        }
       }
       if (error != 0) {
         noteFailure(*pool, error, file->tag);
@@ -374,6 +399,7 @@
   if (pool == nullptr) {
     return;
   }
+  traceWrites = getenv("TAZZLE_TRACE_WRITES") != nullptr;
   try {
     for (uint32_t i = 0; i < count; ++i) {
       pool->threads.emplace_back(writeKeptFiles, pool);
